The published-names test checks that PrintMargins, PrintHeader, PrintFooter and Constraints are published, but not the names inside the objects those properties hold. A dropped LeftText or MinWidth would therefore go unnoticed there. Please cover the names of the print margins, the printed header and footer, and the size constraints too, so that losing one of them fails the test. The existing checks and totals should stay as they are.

The present test gives ExpectListsPublished one table and pins what comes back: 33 classes and 780 names. A name is looked up in the class of its own entry, so an entry for a component that publishes PrintMargins proves only that the property exists. What the object behind it publishes is a separate list on a separate class. TqzPrintMargins, TqzRTFHeaderFooter and TSizeConstraints each declare their own Publish, and nothing in this test asks about them.

Take LeftText on TqzRTFHeaderFooter as an example. If it were dropped from that class's published list, PrintHeader and PrintFooter would still be found on the rich edit, the totals would still be 33 and 780, and this test would pass. With an entry for TqzRTFHeaderFooter, the helper looks LeftText up in that class and should report it as missing. Losing MinWidth from TSizeConstraints behaves the same way: it is silent today and looked up afterwards.

I could append the three classes to the existing table and raise both totals. I prefer a second small table with its own test. TSizeConstraints belongs to the platform's controls rather than to the suite, so it fits poorly in a table described as the suite's components. A separate test also leaves 33 and 780 untouched, and its name says at once that a settings object has lost a name, not a component. The new test reuses the same helper and passes kNotBuilt as the first test does. The only pair in that set concerns TqzQBE, so it excuses nothing here.

The names come from the getter and setter pairs the classes declare. The margins have Top, Bottom, Left and Right. The header and footer share one class with VertMargin, LeftText, CenterText, RightText, Font and LineSeparator, so one entry serves both properties. The constraints have MinWidth, MinHeight, MaxWidth and MaxHeight. Empty on TSizeConstraints has no setter and OnChange is a notification for the owner, so I leave both out instead of guessing that they are published. The Publish bodies are defined elsewhere, so a run still has to confirm that each pair is published under exactly its accessor name.

The new totals are 3 classes and 4 + 6 + 4 = 14 names. Pinning them matters for the same reason as in the first test: a missing blank that joined "Top Bottom" into one word would lower the count as well as fail the lookup, and an entry deleted by accident would otherwise pass quietly. No name occurs in two of the three entries, so the total does not depend on how the helper would treat repeats. TSizeConstraints is declared in platform/ui/controls.h. That header probably arrives already through the suite's control headers, but the test now uses the class by name, so I include it directly.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/ui/controls.h"
 #include "suite/base/qzintl.h"
 #include "suite/data/qzdbtables.h"
 #include "suite/data/qzfilterdialog.h"
@@ -223,4 +224,29 @@
     EXPECT_EQ(780u, checked);
 }
 
+// The settings objects behind the properties PrintMargins, PrintHeader, PrintFooter and
+// Constraints. A component's own list shows only that it publishes such a property; the names
+// inside the object belong to the object's class and are listed here.
+std::vector<TPublishedList> SettingsLists() {
+    return {
+        // The rich edit's PrintMargins.
+        {TqzPrintMargins::StaticClass(), "Top Bottom Left Right"},
+        // The rich edit's PrintHeader and PrintFooter, which share one class.
+        {TqzRTFHeaderFooter::StaticClass(),
+         "VertMargin LeftText CenterText RightText Font LineSeparator"},
+        // The Constraints of every control; the class is the platform's.
+        {TSizeConstraints::StaticClass(), "MinWidth MinHeight MaxWidth MaxHeight"},
+    };
+}
+
+// The same check one level down: a name dropped from a settings object fails here, although the
+// component still publishes the property that holds the object.
+TEST(PublishedNames, EverySettingsNameIsInItsClassesPublishedList) {
+    const auto [classes, checked] = ExpectListsPublished(SettingsLists(), kNotBuilt);
+    // One for each entry of SettingsLists().
+    EXPECT_EQ(3u, classes);
+    // Four margins, six header and footer names, four size limits.
+    EXPECT_EQ(14u, checked);
+}
+
 }  // namespace
